Some of the verifier setup tests stay green when the behaviour they describe is broken. The root hint check compares one store's subjects with another's, so a reversed order passes. The revocation checks use a leaf directly under the root, so the check depth makes no difference. The client verifier is exercised without revocation lists, and the 64 KiB hostile chain can end up slightly below that size. These tests should fail when hint order, revocation depth or client revocation lists go wrong, and the hostile chain should really reach its stated size.

I start with the question of what each check would do if the property it describes were broken. A few of them would still pass, and those are the ones worth sharpening. The verifier itself gives me no reason to change anything, so this stays within the tests and every expectation has to hold for the program as it stands.

The clearest case is the hint order in the builder test. The comment says that the hints follow the order of the store, but the check compares `hints` with `subjects()` of a second store built from the same two roots. The client verifier probably fills its hints from `subjects()` too, so both sides would then come from one function. If that function returned the subjects as other, root, both sides would read other, root and the comparison would hold.

The expected value for each position therefore has to come from something that has no order. A store with one root gives one subject, so `hints[0]` can be compared with the subject of a store holding just `root`, and `hints[1]` with that of a store holding just `other`. With the reversed list, `hints[0]` is the subject of other and the first comparison fails. I keep the comparison of the whole list, because it still pins that two equal stores agree. Searching the DER bytes for the text "root" would also work, but it would tie the test to the encoding of the name.

The second case is the revocation depth. The `covered` verifier is built with `RevocationCheckDepth::EndEntity`, and its comment explains that only the leaf needs a known status. However, the check passes `{}` as the intermediates, and the list it holds is the root's own. There is no other certificate whose status could be missing, so the verdict is "ok" with `Chain` as well. A builder that mixed up the two depths would pass.

An intermediate makes the depth matter. I issue "ca" from the root and a leaf from "ca", so the leaf's status is in the list of "ca" and the status of "ca" is in the list of the root. With only the list of "ca", `EndEntity` gives "ok", while the default depth `Chain` gives "invalid peer certificate: UnknownRevocationStatus", because nothing speaks for the intermediate. A third verifier, with both lists and the default depth, has to say "ok". Without it, the refusal could come from something else that is wrong with the longer chain.

The client verifier has a similar gap. In `ClientCertificates` it is built from roots and algorithms alone, and its comment says so. A client builder that dropped its lists would give the same verdicts there. I add one verifier with the root's list, which accepts the client, and one with a list from `other_key` under the name "stranger", which must answer UnknownRevocationStatus, since `RevocationOptions` denies an unknown status by default. The certificate is the same in both, so the list alone explains the difference. The existing comment speaks of "the verdicts below", which would no longer be true for all of them, so it has to refer to that one verifier.

The last case is the size of the hostile chain. The loop stops once `bytes` reaches 64 * 1024, but then `chain.back()` is replaced by a certificate issued by "root", and the size of the replacement is never counted. Suppose certificate 164 brings the sum to exactly 65536. Its issuer "ca-165" is two characters longer than "root", while the serial 100000 takes one DER byte more than 164. With signatures of equal length the chain ends at 65535 bytes, below the size the test claims, and the ECDSA signatures can shift it by a few bytes more.

Instead of replacing the last certificate, I let the chain continue to the issuer that it already names. In the example, certificate 164 stays and "ca-165", issued by the root, follows it. Since nothing is taken away, the sum can't fall below 65536, and every link still holds. Recomputing `bytes` and looping again would also work, but it is more code for the same result. The chain becomes one certificate longer. The verdict should stay the same, because a chain of this length is already refused as too long, and the message in that check prints the number from `chain.size()`.

For the new certificates I reuse the one-key approach of these tests: names and issuers decide the path, so a single key is enough and a failure can't come from mismatched keys. The expected texts are ones the program already produces for the same kind of failure. No helper has to change, and every existing check stays in place.

@@ -73,8 +73,11 @@
   EXPECT_TRUE((*deny)->client_auth_mandatory());
   const auto hints = (*deny)->root_hint_subjects();
   ASSERT_EQ(hints.size(), 2u);
-  // The hints follow the order of the store; a second store built from the same roots must give
-  // the same list.
+  // The hints follow the order of the store. Each is compared with a store of that root alone, which
+  // has no order to get wrong.
+  EXPECT_EQ(hints[0], store_of({&root})->subjects().at(0));
+  EXPECT_EQ(hints[1], store_of({&other})->subjects().at(0));
+  // A second store built from the same roots must give the same list.
   EXPECT_EQ(hints, store_of({&root, &other})->subjects());
   // Allow still asks for a certificate but accepts a client that sends none. The {} leaves the
   // member before the policy at its default.
@@ -100,7 +103,8 @@
                                              default_supported_algorithms(),
                                              {{make_crl(key.get(), "root")}, RevocationCheckDepth::EndEntity}}
                      .build();
-  // The depth is EndEntity, so only the leaf needs a known status.
+  // The depth is EndEntity, so only the leaf needs a known status. Nothing stands between this leaf
+  // and the root, though, so Chain would say the same; the longer chain below tells them apart.
   ASSERT_TRUE(covered);
   EXPECT_EQ(outcome((*covered)->verify_server_cert(end_entity(leaf), {}, name, {}, now())), "ok");
   // A list of another issuer leaves the status unknown.
@@ -122,13 +126,38 @@
                    .build();
   ASSERT_TRUE(allow);
   EXPECT_EQ(outcome((*allow)->verify_server_cert(end_entity(leaf), {}, name, {}, now())), "ok");
+
+  // With an intermediate the depth matters: the status of this leaf is in the list of "ca", and that
+  // of "ca" itself in the list of the root.
+  const std::vector<base::Bytes> intermediates{
+      make_cert(key.get(), "ca", key.get(), "root", "critical,CA:TRUE", nullptr, 8)};
+  const base::Bytes deep_leaf = make_cert(key.get(), "deep", key.get(), "ca", "CA:FALSE", "DNS:example.com", 9);
+  const base::Bytes ca_list = make_crl(key.get(), "ca");
+  auto leaf_only =
+      WebPkiServerVerifierBuilder{
+          store_of({&root}), default_supported_algorithms(), {{ca_list}, RevocationCheckDepth::EndEntity}}
+          .build();
+  ASSERT_TRUE(leaf_only);
+  EXPECT_EQ(outcome((*leaf_only)->verify_server_cert(end_entity(deep_leaf), intermediates, name, {}, now())), "ok");
+  // The same list at the default depth, Chain: nothing speaks for "ca".
+  auto whole_chain =
+      WebPkiServerVerifierBuilder{store_of({&root}), default_supported_algorithms(), {{ca_list}}}.build();
+  ASSERT_TRUE(whole_chain);
+  EXPECT_EQ(outcome((*whole_chain)->verify_server_cert(end_entity(deep_leaf), intermediates, name, {}, now())),
+            "invalid peer certificate: UnknownRevocationStatus");
+  // The list of the root fills the gap, so the refusal above came from the missing status alone.
+  const base::Bytes root_list = make_crl(key.get(), "root");
+  auto both_lists =
+      WebPkiServerVerifierBuilder{store_of({&root}), default_supported_algorithms(), {{ca_list, root_list}}}.build();
+  ASSERT_TRUE(both_lists);
+  EXPECT_EQ(outcome((*both_lists)->verify_server_cert(end_entity(deep_leaf), intermediates, name, {}, now())), "ok");
 }
 
 TEST(VerifierSetup, ClientCertificates) {
   const auto key = p256_key();
   const base::Bytes root = make_cert(key.get(), "root", key.get(), "root", "critical,CA:TRUE");
   const base::Bytes client = make_cert(key.get(), "client", key.get(), "root", "CA:FALSE", "DNS:client", 3);
-  // Built without revocation lists, so the verdicts below rest on the path to the root alone.
+  // Built without revocation lists, so its verdicts rest on the path to the root alone.
   auto verifier = WebPkiClientVerifierBuilder{store_of({&root}), default_supported_algorithms()}.build();
   ASSERT_TRUE(verifier);
   EXPECT_EQ(outcome((*verifier)->verify_client_cert(end_entity(client), {}, now())), "ok")
@@ -140,6 +169,18 @@
       make_cert(other_key.get(), "stranger", other_key.get(), "stranger", "CA:FALSE", nullptr, 4);
   EXPECT_EQ(outcome((*verifier)->verify_client_cert(end_entity(stranger), {}, now())),
             "invalid peer certificate: UnknownIssuer");
+
+  // With lists the status of the client counts as well. The certificate is the same in both checks,
+  // so only the issuer of the list explains the difference.
+  const base::Bytes root_list = make_crl(key.get(), "root");
+  auto covered = WebPkiClientVerifierBuilder{store_of({&root}), default_supported_algorithms(), {{root_list}}}.build();
+  ASSERT_TRUE(covered);
+  EXPECT_EQ(outcome((*covered)->verify_client_cert(end_entity(client), {}, now())), "ok");
+  const base::Bytes other_list = make_crl(other_key.get(), "stranger");
+  auto unknown = WebPkiClientVerifierBuilder{store_of({&root}), default_supported_algorithms(), {{other_list}}}.build();
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(outcome((*unknown)->verify_client_cert(end_entity(client), {}, now())),
+            "invalid peer certificate: UnknownRevocationStatus");
 }
 
 // A 64 KiB chain of intermediates ending at a real anchor: refused as a
@@ -153,15 +194,16 @@
   std::size_t bytes = 0;
   // Certificate i is "ca-i", issued by "ca-(i+1)". The loop ends once the sum reaches 65536 bytes
   // and keeps the certificate that crosses it: at 400 bytes each that would be 164 of them, 65600
-  // bytes. The last one names an issuer that doesn't exist, which is why it is made again below.
+  // bytes. The last one names an issuer that doesn't exist yet; it follows after the loop.
   for (int i = 1; bytes < 64 * 1024; ++i) {
     const std::string issuer = "ca-" + std::to_string(i + 1);
     chain.push_back(make_cert(key.get(), "ca-" + std::to_string(i), key.get(), issuer, "critical,CA:TRUE", nullptr, i));
     bytes += chain.back().size();
   }
-  // The last one is issued by the anchor.
-  chain.back() = make_cert(key.get(), "ca-" + std::to_string(chain.size()), key.get(), "root", "critical,CA:TRUE",
-                           nullptr, 100000);
+  // That issuer, itself issued by the anchor. It is added and replaces nothing, so the chain can't
+  // fall below 65536 bytes again.
+  chain.push_back(make_cert(key.get(), "ca-" + std::to_string(chain.size() + 1), key.get(), "root", "critical,CA:TRUE",
+                            nullptr, 100000));
   // Hangs from "ca-1", the first in the chain, so the path runs through the list in order.
   const base::Bytes leaf = make_cert(key.get(), "leaf", key.get(), "ca-1", "CA:FALSE", "DNS:example.com", 99);
   auto verifier = WebPkiServerVerifier::from_roots(store_of({&root}), default_supported_algorithms());
